The off-screen surface tests say little about the pixels that drawing leaves behind. Copying only part of a picture into or out of a DIB section is untested, CreateFromPicture is checked for the surface's size but not for its content, and a dotted outline could be a solid fill without any test failing. Filling with a colour left at -1 is not covered either. Please extend the tests to check the resulting pixels in these cases. It should also be possible to read a surface's pixels in a test and then carry on drawing on it.

The tests here already draw on memory surfaces, but several of them stop short of looking at the result. In the growing memory DC test, CreateFromPicture is followed by checks of Width, which must be 120, and Height, which must be 24, and then the bitmap is deleted. The header promises two things for that call: the surface grows to the picture's size, and the picture is copied in at (0, 0). Only the first promise is tested. If the copy were lost, both size checks would still hold.

The DIB section has a similar gap. The PaintPicture call in the existing picture test gives a destination of (1, 2) and leaves everything else at its default. The header also offers a width, a height and a source position, and LoadPictureBlt has source parameters of its own. For a surface whose rows are stored bottom row first, a source or size offset is where a mistake in the row order is likely to appear, so I want the partial copies pinned down in both directions.

The dotted outline test looks at the text colour, the background colour and the brush after Rectangle returns, and at a refused raster operation. It never asks what was drawn. With bFill false and a line size of 1, the middle of a 10 by 10 rectangle should be untouched, yet a version that filled the whole rectangle and then restored the DC's state would satisfy the colour and brush checks.

There is also a practical obstacle. The two places that read a memory surface do it by selecting a fresh 1 x 1 bitmap and passing the replaced one to ImageOfBitmap. This works once, at the end of a test. Afterwards the DC holds the 1 x 1 bitmap, so further drawing goes there instead of to the real surface. The memory DC and colour checks I have in mind draw, look, and draw again, so they need a reading that leaves the surface usable.

For that reason I start with a small helper, PixelsOf, in an anonymous namespace. It does the same swap, takes the image, selects the surface's own bitmap back in and deletes the 1 x 1 bitmap. The last order matters, because DeleteObject refuses an object that is still selected into a DC. ImageOfBitmap returns a copy, so the image stays valid while the surface is drawn on again. Both existing readings move over to the helper, and the explanation of the swap moves with them.

An alternative would be to paint each surface into a second one and read that one destructively. I reject it because the reading would then depend on the copying code that some of these tests are meant to check. For a DIB section no swap is needed at all, since hDib gives the bitmap directly and ImageOfBitmap returns its pixels the right way up.

A second helper, LayPaper, covers a surface with a known colour. The dotted fill test already does this with the COLORREF 0x563412, which reads back as 0x123456, and the partial copy and the outline need the same background to show which pixels were left alone. The value stays the same, so the fill test's expected colours outside the rectangle do not change.

For the partial copies I use a 6 x 5 picture in which the pixel at (x, y) is qRgb(40 * x, 50 * y, 7), so no two pixels share a colour. A 3 x 4 section first loads from source position (2, 1) with the default size, which the header defines as the surface's own. Then a 2 x 1 piece from the source's corner is loaded over it. The first two pixels of the top row must come from the second load and the others from the first, which covers the source offset and the limited size together.

The way out paints a 2 x 3 piece from section position (1, 1) to (4, 3) on an 8 x 8 surface. The pixel at (4, 3) must be the section's (1, 1), which came from picture position (3, 2) and is therefore 0x786407. A PaintPicture that ignored the source position would put the section's (0, 0) there, which is 0x000007. The current test cannot detect that, because its call never gives a source position. The loop also covers all 64 pixels, so a piece that is too large shows up as damaged paper.

For CreateFromPicture, the yellow picture must be found at (0, 0) and at (119, 9), its far corner. With the present lines, a surface that grew to 120 by 24 and stayed blank passes; with the new ones it fails at the first pixel. I make no claim about the rows from 10 down, because the header does not say what a remade surface holds beyond the picture. A 20 x 5 blue picture then follows. It needs no growth, so the surface keeps its content: (19, 4) becomes blue while (20, 4) and (19, 5) stay yellow.

The colours of the dotted fill get their own test. The header says that -1 leaves a colour as the DC has it, and that a fill leaves its colours set. I set green text on white and fill with both colours omitted, then give only the back colour, then only the fore colour. The third fill gives blue on even sums of x and y and red on odd ones, where the red can only come from the second fill. One sequence thus tests both statements, and it relies on PixelsOf putting the bitmap back between fills.

For the outline I keep the expectations to what the interface states. Two neighbouring pixels in the middle of the top side, and two in the middle of the left side, must be one black and one white, since the brush is a one-pixel checkerboard. I compare the smaller and larger value of each pair instead of fixing which pixel is which, because the interface does not say where the pattern starts for an outline. The centre (6, 6) and the outside pixel (1, 1) must still be paper.

The order inside the outline test needs some care. The paper is laid before Rectangle runs, and the pixels are read before the existing checks of the restored state. Neither step should disturb those checks: FillRect receives its brush as an argument, and PixelsOf only selects bitmaps. The text colour, background colour and brush expectations therefore keep their meaning and stay as they are.

Nothing outside the tests has to change, and every existing expectation remains. The new ones follow from the headers' descriptions and from the dot parity that the fill test already establishes. What they should pin down is content and position: which source pixel lands where, which pixels are untouched, and which DC colour each kind of dot takes.

@@ -13,6 +13,30 @@
 
 using namespace Quarnel_UITools;
 using namespace Win32;
+
+namespace {
+
+// The pixels of a memory DC as they stand. SelectObject hands back the bitmap it replaces, so a
+// 1 x 1 bitmap goes in while the surface's own is read. The surface's own bitmap is then selected
+// again, so the surface can be drawn on and read once more.
+QImage PixelsOf(HDC dc) {
+    const HBITMAP blank = CreateCompatibleBitmap(0, 1, 1);
+    const HBITMAP own = SelectObject(dc, blank);
+    QImage img = ImageOfBitmap(own);
+    SelectObject(dc, own);
+    DeleteObject(blank);
+    return img;
+}
+
+// Covers a surface with a colour that no test draws in. As a COLORREF it is red 0x12, green 0x34,
+// blue 0x56, which reads back as 0x123456 in the image.
+void LayPaper(HDC dc, int width, int height) {
+    const HBRUSH paper = CreateSolidBrush(0x563412);
+    FillRect(dc, {0, 0, width, height}, paper);
+    DeleteObject(paper);
+}
+
+} // namespace
 
 // Each row holds three bytes per pixel, rounded up to a multiple of four. A width of 3 needs 9
 // bytes and gets 12, while a width of 4 needs exactly 12 and gets no filler.
@@ -109,15 +133,51 @@
     back.setWidth(6);
     back.setHeight(6);
     dib.PaintPicture(back.hdc(), 1, 2);
-    // SelectObject hands back the bitmap it replaces, so selecting a 1 x 1 bitmap is the way to
-    // get at the surface that was painted on.
-    const QImage out = ImageOfBitmap(SelectObject(back.hdc(), CreateCompatibleBitmap(0, 1, 1)));
+    const QImage out = PixelsOf(back.hdc());
     // Painted at (1, 2), the picture has its red top row at y = 2 and green from y = 3. An
     // upside-down copy would swap them.
     EXPECT_EQ(out.pixel(1, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(out.pixel(1, 3) & 0xFFFFFF, 0x00FF00u);
     DeleteObject(green);
     DeleteObject(red);
+}
+
+TEST(DibSection, PartsOfAPictureLandWhereTheyAreAsked) {
+    // Every pixel has a colour of its own, so a copy that is off by one column or row shows.
+    QImage pic(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) pic.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+    const HBITMAP bmp = CreateBitmapFromImage(pic);
+    pcMemDC src;
+    src.CreateFromPicture(bmp);
+    DeleteObject(bmp);
+
+    pcDibSection dib;
+    ASSERT_TRUE(dib.Create(3, 4));
+    // Without a size the copy is as large as the section: columns 2 to 4 and rows 1 to 4 of the
+    // picture. The second copy then replaces just the first two pixels of the top row.
+    dib.LoadPictureBlt(src.hdc(), 2, 1);
+    dib.LoadPictureBlt(src.hdc(), 0, 0, 2, 1);
+    const QImage loaded = ImageOfBitmap(dib.hDib());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = y == 0 && x < 2 ? pic.pixel(x, y) : pic.pixel(x + 2, y + 1);
+            ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
+
+    pcMemDC back;
+    back.setWidth(8);
+    back.setHeight(8);
+    LayPaper(back.hdc(), 8, 8);
+    // 2 wide and 3 high, from (1, 1) in the section to (4, 3) on the surface.
+    dib.PaintPicture(back.hdc(), 4, 3, 2, 3, 1, 1);
+    const QImage out = PixelsOf(back.hdc());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x <= 5 && y >= 3 && y <= 5;
+            const QRgb expected = inside ? loaded.pixel(x - 3, y - 2) & 0xFFFFFF : 0x123456;
+            ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
 }
 
 TEST(MemDC, OnlyGrows) {
@@ -139,23 +199,37 @@
     EXPECT_EQ(m.Width(), 120);
     EXPECT_EQ(m.Height(), 24);
     DeleteObject(bmp);
+    // The picture itself is on the surface, from the corner to its last pixel.
+    QImage img = PixelsOf(m.hdc());
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(img.pixel(119, 9) & 0xFFFFFF, 0xFFFF00u);
+
+    // A picture smaller than the surface both ways changes no size, so the surface is not remade
+    // and what lies around the new picture stays.
+    QImage patch(20, 5, QImage::Format_RGB32);
+    patch.fill(Qt::blue);
+    const HBITMAP patchBmp = CreateBitmapFromImage(patch);
+    m.CreateFromPicture(patchBmp);
+    DeleteObject(patchBmp);
+    EXPECT_EQ(m.Width(), 120);
+    EXPECT_EQ(m.Height(), 24);
+    img = PixelsOf(m.hdc());
+    EXPECT_EQ(img.pixel(19, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(20, 4) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(img.pixel(19, 5) & 0xFFFFFF, 0xFFFF00u);
 }
 
 TEST(DottedBrush, FillsExactlyTheRectangleInTwoColours) {
     pcMemDC m;
     m.setWidth(50);
     m.setHeight(40);
-    // As a COLORREF this is red 0x12, green 0x34, blue 0x56, which reads back as 0x123456 in the
-    // image.
-    const HBRUSH paper = CreateSolidBrush(0x563412);
-    FillRect(m.hdc(), {0, 0, 50, 40}, paper);
-    DeleteObject(paper);
+    LayPaper(m.hdc(), 50, 40);
     pcDottedBrush brush;
     ASSERT_TRUE(brush.Create());
     // Position and size are given, not corners: 30 wide from 10 covers columns 10 to 39, and 5
     // high from 20 covers rows 20 to 24.
     brush.Rectangle(m.hdc(), 10, 20, 30, 5, 1, PATCOPY, true, qint32(Ui::RGB(255, 0, 0)), qint32(Ui::RGB(0, 0, 255)));
-    const QImage img = ImageOfBitmap(SelectObject(m.hdc(), CreateCompatibleBitmap(0, 1, 1)));
+    const QImage img = PixelsOf(m.hdc());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
             const bool inside = x >= 10 && x <= 39 && y >= 20 && y <= 24;
@@ -166,6 +240,32 @@
         }
 }
 
+TEST(DottedBrush, AColourLeftOutIsTheOneTheSurfaceHas) {
+    pcMemDC m;
+    m.setWidth(12);
+    m.setHeight(8);
+    pcDottedBrush brush;
+    ASSERT_TRUE(brush.Create());
+    const auto expectDots = [&](QRgb even, QRgb odd, const char* what) {
+        const QImage img = PixelsOf(m.hdc());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, (x + y) % 2 == 0 ? even : odd) << what << " " << x << "," << y;
+    };
+    // The text colour goes to the even dots, as the fore colour does, and the background colour to
+    // the odd ones.
+    SetTextColor(m.hdc(), Ui::RGB(0, 255, 0));
+    SetBkColor(m.hdc(), Ui::RGB(255, 255, 255));
+    brush.Rectangle(m.hdc(), 0, 0, 12, 8, 1, PATCOPY, true);
+    expectDots(0x00FF00, 0xFFFFFF, "both left out");
+    brush.Rectangle(m.hdc(), 0, 0, 12, 8, 1, PATCOPY, true, qint32(Ui::RGB(255, 0, 0)));
+    expectDots(0x00FF00, 0xFF0000, "fore colour left out");
+    // A fill leaves its colours set, so the red of the fill before is still the background.
+    brush.Rectangle(m.hdc(), 0, 0, 12, 8, 1, PATCOPY, true, -1, qint32(Ui::RGB(0, 0, 255)));
+    expectDots(0x0000FF, 0xFF0000, "back colour left out");
+    EXPECT_EQ(GetTextColor(m.hdc()), Ui::RGB(0, 0, 255));
+}
+
 TEST(DottedBrush, OutlinePutsTheColoursAndBrushBack) {
     pcMemDC m;
     m.setWidth(20);
@@ -174,7 +274,19 @@
     brush.Create();
     SetTextColor(m.hdc(), 0x111111);
     SetBkColor(m.hdc(), 0x222222);
+    LayPaper(m.hdc(), 20, 20);
     brush.Rectangle(m.hdc(), 2, 2, 10, 10, 1, PATCOPY, false, qint32(Ui::RGB(255, 255, 255)), qint32(Ui::RGB(0, 0, 0)));
+    const QImage img = PixelsOf(m.hdc());
+    // Of two neighbours on a side one is black and the other white, whichever comes first.
+    const auto expectDotted = [&](QPoint a, QPoint b) {
+        const QRgb p = img.pixel(a) & 0xFFFFFF, q = img.pixel(b) & 0xFFFFFF;
+        EXPECT_EQ(qMin(p, q), 0u) << a.x() << "," << a.y();
+        EXPECT_EQ(qMax(p, q), 0xFFFFFFu) << a.x() << "," << a.y();
+    };
+    expectDotted(QPoint(6, 2), QPoint(7, 2));
+    expectDotted(QPoint(2, 6), QPoint(2, 7));
+    EXPECT_EQ(img.pixel(6, 6) & 0xFFFFFF, 0x123456u) << "an outline leaves the middle alone";
+    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x123456u) << "nothing is drawn outside";
     // The setters return the colour they replace, so setting a new one reads what Rectangle left
     // behind.
     EXPECT_EQ(SetTextColor(m.hdc(), 0), 0x111111u);
